On Windows, ParsePortName refuses several spellings of a COM port that Windows itself uses. A user who types `COM7:`, writes the device name with forward slashes as `//./COM7`, or pastes a Device Manager name such as `USB Serial Port (COM7)` is told that the port is unknown, although the text says exactly which port is meant. Please accept these three spellings on Windows and give the same result as for the plain `COM7`. The text that lists the accepted names should mention them too. Names accepted today must keep their results.

On Windows, ParsePortName lowers the text, answers "usb" at once, removes a leading `\\.\` if there is one, and hands the rest to ComNumber with kLastWindowsComPort as the upper limit. That prefix is the only decoration it knows how to take off. Anything else around the port name stays in the string, and the result is nullopt as soon as ComNumber finds no number.

Windows writes COM ports in more ways than that. The DOS device name has a colon, as in `COM7:`. Device Manager shows a description with the port in brackets at the end, as in `USB Serial Port (COM7)`, and that is the text people are most likely to copy. Windows also takes forward slashes in a device name, so `//./COM7` is the same as `\\.\COM7` and needs no escaped backslashes. In all three the port is unambiguous, so refusing them only makes the user retype it.

Take `USB Serial Port (COM23)`. Under the present lines the lowered text is not "usb" and has no `\\.\` in front, so the whole description goes to ComNumber. ComNumber expects a bare "comN", finds no number, and the caller gets nullopt. With the change, only "com23" reaches ComNumber. Since 23 is above the component's sixteen own ports, the result is ordinal 0 with the device path `\\.\COM23`, exactly as for a typed `COM23`.

`COM3:` shows the other branch. Today the colon goes through to ComNumber and the name is refused. With the colon taken off, the number is 3, which is within COM1..COM16, so the result is ordinal 2 with an empty device path. That matters because the empty path means the port's own device. The new spellings must not turn a built-in port into one reached by an explicit path.

One alternative is to loosen ComNumber so that it searches for "com" and digits anywhere in the text. I don't want that, because it would guess: a description can contain "com" for other reasons, and a virtual port pair can show something like `(COM1->COM2)`, where neither number is clearly the right one. I prefer to isolate the candidate first and leave the strict check as it is. So ComNameWithin picks the part of the name where the port should be, and ComNumber still decides whether that part is a port.

The order inside ComNameWithin needs care. The device prefix comes first, then the final brackets, then the colon, and only one of them is taken off. This keeps mixtures such as `\\.\COM7 (COM8)` refused instead of silently choosing one of two ports. It also means that `\\.\COM7:` stays refused, which is fine, because the colon belongs to the short DOS name. `COM7::` loses one colon and still has another, so it does not pass either.

For the brackets, I look at the last opening one and require the closing one to be the final character. Descriptions may have brackets of their own earlier on, and the port is the last group. `(COM7)` without any description is accepted as well, which is harmless when someone copies only that part. Empty brackets give an empty string, which ComNumber has to refuse; its length check probably does that already. Text after the closing bracket, even a space, makes the name fall through and be refused. Trimming spaces is a separate question that would also affect plain names, so I leave it out.

Names that work today keep their results. "usb" is still compared before anything else, so a description that merely contains USB cannot be mistaken for the USB port. A plain `COM7` matches none of the three forms and is passed on as it is, and `\\.\COM7` loses the same four characters as before. The new helpers sit inside the `_WIN32` branch, so builds for other systems have no unused functions to warn about, and a leading slash there keeps whatever meaning it has.

PortNamesAccepted has to follow, because the command line, the C interface and the host_status example all put its text into the message that refuses a port. If it kept the old list, users would never learn that the other forms work. I add the colon form, the forward-slash form and "un nombre que termine en (COMn)" to it. This is a visible change of the Windows message, so any test that compares the full sentence there would need checking.

A Windows test should pin each new spelling to the result of the plain name, once for a built-in port such as COM3 and once for a port above 16 such as COM23. It should also check the refusals that keep the rule strict: `COM7::`, `\\.\COM7 (COM8)`, `USB Serial Port (COM1->COM2)`, a description without a port in its brackets, and numbers outside COM1..COM256 inside the brackets. Upper and lower case should both be tried, since the text is lowered before the forms are examined.

@@ -1,7 +1,9 @@
 #include "platform/port_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/device_names.h"
 #include "platform/network_address.h"
@@ -43,27 +45,68 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What a device name starts with; Windows takes forward slashes there too.
+constexpr std::array<std::string_view, 2> kDeviceNamePrefixes = {"\\\\.\\", "//./"};
+
+// What follows the prefix of a device name, or none for a name without it.
+std::optional<std::string> AfterDevicePrefix(const std::string& name)
+{
+    for (const std::string_view prefix : kDeviceNamePrefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// What stands in the brackets that end a name, or none when it does not end in brackets.
+std::optional<std::string> InFinalBrackets(const std::string& name)
+{
+    if (name.empty() || name.back() != ')')
+        return std::nullopt;
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos)
+        return std::nullopt;
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// The part of a name where Windows writes the "comN": after the device prefix, in the brackets
+// that end a Device Manager name ("usb serial port (com7)") or before the colon of "com7:".
+// Only one of them is taken off, so a name that mixes them is left for ComNumber to refuse.
+std::string ComNameWithin(const std::string& lowerName)
+{
+    if (const std::optional<std::string> device = AfterDevicePrefix(lowerName))
+        return *device;
+    if (const std::optional<std::string> inside = InFinalBrackets(lowerName))
+        return *inside;
+    if (!lowerName.empty() && lowerName.back() == ':')
+        return lowerName.substr(0, lowerName.size() - 1);
+    return lowerName;
+}
+
+} // namespace
+
 std::optional<TPortName> ParsePortName(const std::string& text)
 {
-    std::string name = Lower(text);
+    const std::string name = Lower(text);
     if (name == "usb")
         return TPortName{kUsbPortOrdinal, {}};
-    if (name.rfind("\\\\.\\", 0) == 0)
-        name.erase(0, 4);
-    const std::optional<int> number = ComNumber(name, kLastWindowsComPort);
+    const std::optional<int> number = ComNumber(ComNameWithin(name), kLastWindowsComPort);
     if (!number)
         return std::nullopt;
     // COM1..COM16 are the component's own ports; any other is reached by its
     // device name, which also reaches COM10 and above.
     if (*number <= kBuiltInComPorts)
         return TPortName{*number - 1, {}};
-    // For example, "com23" gives {0, "\\.\COM23"}.
+    // For example, "com23", "com23:", "//./com23" and "usb serial port (com23)" all give
+    // {0, "\\.\COM23"}.
     return TPortName{0, "\\\\.\\COM" + std::to_string(*number)};
 }
 
 std::string PortNamesAccepted()
 {
-    return "COM1..COM256, \\\\.\\COMn o USB";
+    return "COM1..COM256, COMn:, \\\\.\\COMn, //./COMn, un nombre que termine en (COMn) o USB";
 }
 
 #else
